The Japanese detector tests ask a newly built detector for each answer. The Detector interface promises more: it has a reset that forgets earlier detections, and a detector can be obtained by its encoding identifier. A detector that carried half a byte-order mark or half a character from one input into the next would go unnoticed. Please cover a detector that serves several inputs in turn, with and without a reset between them, including inputs that stop in mid-sequence. Also cover the detector obtained by identifier, using sample input for every answer the detector can give.

The helper detect passes its bytes to detectBytes<JaDetector>, which constructs a JaDetector, asks it once and drops it. An expectation written through that helper therefore says what a new detector answers for its first input, and nothing about a second input. The garbage test goes through the same helper on each round, so its 2000 rounds use 2000 separate detectors.

The interface allows longer use than that. Detector declares reset, documented as forgetting what an earlier detection left behind, and a static create that answers a detector for the pseudo-encodings 40 to 42. Code that picks a detector by identifier holds a Detector pointer and may well keep it for more than one document. JaDetector overrides reset with an empty body, which amounts to a claim that there is nothing to forget. That claim deserves a test, because a member introduced later for speed or for buffering would make it false without any expectation here failing.

I see no fault in the present detector. JaDetector declares no data members, so a second call on the same object should start exactly as the first one did. What is missing is the protection: the expectations around detect would stay green if that property were lost.

The most telling inputs are those that stop in the middle of something. Take FF as a complete input, followed by FE B0 A1 as the next one. The present expectations say that FE B0 A1 on its own is EucJp. A detector that still remembered the FF would read FF FE, the little-endian mark, and would answer Utf16Le. With the present lines this sequence is never tried on one object; with the new ones the second answer must be EucJp. The mirrored case is FE followed by FF and "abc", where the second answer must be 0, as it already is for a new detector.

The same idea applies inside characters. The bytes 8F 40 in one input answer ShiftJis today. If 8F ends one input and 40 is the whole of the next, the second input is just the ASCII character "@", so the answer must be 0. Likewise, ESC and "$" followed by a separate "B" must not add up to an ISO-2022-JP escape, so a lone "B" also answers 0. A lone 82 before B0 A1 must not take B0 as its trail byte, so the second answer stays EucJp.

To express these pairs I want a small helper, detectAfter, which feeds two inputs to one JaDetector and returns the second answer. It also compares the first answer with what detect gives for the same bytes. I do not want to write a literal expectation for fragments such as a lone 8F or a lone 82, because the present expectations in this area do not settle them. Comparing with a new detector asks only for agreement, which is exactly the property under test.

Hand-picked fragments do not cover whole texts, so I also want a table of samples with known answers. It holds an empty input, plain ASCII, the sentence in UTF-16 of both byte orders behind its mark, the sentence in UTF-8 with and without a mark, and the sentence in Shift_JIS, EUC-JP and ISO-2022-JP. Together these reach all seven values that the garbage test accepts: 0, Utf8, Utf16Be, Utf16Le, Iso2022Jp, EucJp and ShiftJis. The table is a function rather than a global, because it calls encode, and encode contains gtest expectations that belong inside a running test.

One test then walks every ordered pair of samples, a sample followed by itself included, once without a reset and once with one. Nine samples give 81 pairs and 162 short runs, which is cheap. Order matters because a leftover may only harm one direction: a remembered mark would spoil a Shift_JIS text that follows it, while the Shift_JIS text may leave nothing for the marked text. The failure message names both samples and says whether a reset came between them, so a failing pair can be identified at once.

An obvious alternative is to put a static JaDetector inside detect and let it shadow every call. That would take fewer lines, but a failure would then depend on which tests had run earlier in the process, and running a single test by filter could hide it. A new detector per pair keeps each case reproducible on its own. The garbage test can safely share one detector across its rounds, because the generator has a fixed seed and the detector is local to that test.

In the garbage test the shared detector must give the same answer as the new one in each round. Random bytes up to 63 long end in the middle of pairs and marks far more often than real text does, so this gives breadth that the chosen fragments lack. The existing check that the answer is a known encoding stays as it is, and the round number goes into the message for the new comparison.

The wide flow case deserves a follow-up too. There the detector meets a flow of 16-bit units, cannot read bytes from it and answers 0. That is the failure path, and a failure path is a likely place for state to be left half updated. Asking the same detector for B0 A1 straight afterwards must give EucJp.

For the detector obtained by identifier, I call Detector::create with EncodingRegistry::JaDetector, which is 40, and hold the result in a unique_ptr because the caller owns it. The pointer is asserted to be non-null before use. Each sample then goes through the Detector reference, after a reset, and must give the answer in the table. This exercises detect and reset as virtual calls, and it would also reveal identifier 40 being connected to another detector. Other identifiers are not this file's concern.

The detector itself needs no change, and the existing expectations keep their meaning. The file needs two more standard headers, memory for the owning pointer and vector for the table. Detector comes in with JaDetector.h, since JaDetector derives from it. The expected values come from answers already pinned for a new detector, from marks deciding whatever follows them, or from a direct comparison with a new detector, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace KILN;
 
@@ -18,6 +20,14 @@
 int32_t detect(const std::string& bytes)
 {
     return detectBytes<JaDetector>(bytes);
+}
+
+// What one detector answers for second once it has read first.
+int32_t detectAfter(const std::string& first, const std::string& second)
+{
+    JaDetector detector;
+    EXPECT_EQ(detectBytes(detector, first), detect(first));
+    return detectBytes(detector, second);
 }
 
 // The UTF-8 text encoded by the C library's converter.
@@ -40,6 +50,28 @@
 
 const std::string sentence = "山路を登りながら、こう考えた。智に働けば角が立つ。情に棹させば流される。";
 
+struct Sample {
+    const char* name;
+    std::string bytes;
+    int32_t answer;
+};
+
+// Inputs that between them get every answer the detector can give.
+std::vector<Sample> samples()
+{
+    return {
+        {"empty", "", 0},
+        {"ASCII", "plain ASCII text\r\n", 0},
+        {"marked UTF-16LE", "\xFF\xFE" + encode(sentence, "UTF-16LE"), EncodingRegistry::Utf16Le},
+        {"marked UTF-16BE", "\xFE\xFF" + encode(sentence, "UTF-16BE"), EncodingRegistry::Utf16Be},
+        {"marked UTF-8", "\xEF\xBB\xBF" + sentence, EncodingRegistry::Utf8},
+        {"UTF-8", sentence, EncodingRegistry::Utf8},
+        {"Shift_JIS", encode(sentence, "SHIFT_JIS"), EncodingRegistry::ShiftJis},
+        {"EUC-JP", encode(sentence, "EUC-JP"), EncodingRegistry::EucJp},
+        {"ISO-2022-JP", encode(sentence, "ISO-2022-JP"), EncodingRegistry::Iso2022Jp},
+    };
+}
+
 } // namespace
 
 TEST(JaDetectorTest, ByteOrderMarksDecideWhateverFollows)
@@ -57,6 +89,9 @@
     // FE then B0: a lone EUC-JP lead.
     EXPECT_EQ(detect("\xFE\xB0\xA1"), EncodingRegistry::EucJp);
     EXPECT_EQ(detect("\xFF" "abc"), 0);
+    // A mark cut off by the end of one input is not completed by the next.
+    EXPECT_EQ(detectAfter("\xFF", "\xFE\xB0\xA1"), EncodingRegistry::EucJp);
+    EXPECT_EQ(detectAfter("\xFE", "\xFF" "abc"), 0);
 }
 
 TEST(JaDetectorTest, SingleCharactersDecide)
@@ -73,6 +108,10 @@
     // SS3 with a JIS X 0212 pair, and SS3 before a Shift_JIS-only byte.
     EXPECT_EQ(detect("\x8F\xB0\xA1"), EncodingRegistry::EucJp);
     EXPECT_EQ(detect("\x8F\x40"), EncodingRegistry::ShiftJis);
+    // Neither a character nor an escape goes on from one input to the next.
+    EXPECT_EQ(detectAfter("\x8F", "\x40"), 0);
+    EXPECT_EQ(detectAfter("\x1B$", "B"), 0);
+    EXPECT_EQ(detectAfter("\x82", "\xB0\xA1"), EncodingRegistry::EucJp);
 }
 
 TEST(JaDetectorTest, UndecidableInputAnswersZero)
@@ -86,6 +125,8 @@
     StringIFlow<unsigned short> wide(units, 2);
     JaDetector detector;
     EXPECT_EQ(detector.detect(wide), 0);
+    // The same detector still reads a flow that does.
+    EXPECT_EQ(detectBytes(detector, "\xB0\xA1"), EncodingRegistry::EucJp);
 }
 
 TEST(JaDetectorTest, JapaneseTextInEachEncoding)
@@ -110,14 +151,44 @@
     EXPECT_EQ(detect("\xED\xA0\x80"), EncodingRegistry::ShiftJis);
 }
 
+TEST(JaDetectorTest, OneDetectorServesInputAfterInput)
+{
+    const std::vector<Sample> inputs = samples();
+    for (const Sample& first : inputs) {
+        for (const Sample& second : inputs) {
+            for (const bool withReset : {false, true}) {
+                JaDetector detector;
+                EXPECT_EQ(detectBytes(detector, first.bytes), first.answer) << first.name;
+                if (withReset)
+                    detector.reset();
+                EXPECT_EQ(detectBytes(detector, second.bytes), second.answer)
+                    << second.name << " after " << first.name << (withReset ? " and a reset" : "");
+            }
+        }
+    }
+}
+
+TEST(JaDetectorTest, TheDetectorMadeByIdentifierAnswersTheSame)
+{
+    const std::unique_ptr<Detector> detector(Detector::create(EncodingRegistry::JaDetector));
+    ASSERT_NE(detector.get(), nullptr);
+    for (const Sample& sample : samples()) {
+        detector->reset();
+        EXPECT_EQ(detectBytes(*detector, sample.bytes), sample.answer) << sample.name;
+    }
+}
+
 TEST(JaDetectorTest, GarbageNeverFailsAndAnswersAKnownEncoding)
 {
+    JaDetector used;
     std::mt19937 random(20261207);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
         const int32_t answer = detect(bytes);
+        // The detector that has read all the earlier garbage agrees.
+        EXPECT_EQ(detectBytes(used, bytes), answer) << "round " << round;
         EXPECT_TRUE(answer == 0 || answer == EncodingRegistry::Utf8 || answer == EncodingRegistry::Utf16Be || answer == EncodingRegistry::Utf16Le ||
                     answer == EncodingRegistry::Iso2022Jp || answer == EncodingRegistry::EucJp || answer == EncodingRegistry::ShiftJis) << answer;
     }
